When an embedded font lacks a character, text falls back to a plain letter or ASCII look-alike, but some close relatives are left out. Script, fraktur and double-struck letters such as ℬ, ℌ and ℝ, plus the italic ℎ, which Unicode keeps in the Letterlike Symbols block, get no fallback, although their siblings in the mathematical block do. The same goes for U+2010 to U+2012, U+2015, U+2002 to U+2006 and U+2008. These should fall back to the plain letter, hyphen or space, so formulas and non-breaking hyphens stay readable in plain fonts. Glyphs the font has itself still win.

`glyph_for_char` tries three things in order: the character itself, the plain form from `fold_math_alphanumeric`, and the ASCII character from `punctuation_look_alike`. If none of them is in the font, the result is empty. The fallbacks exist so that text in a plain text font keeps a readable shape, but both of them cover only part of the family of characters they are meant for.

The letters are the more surprising case. `fold_math_alphanumeric` is declared for U+1D400 to U+1D7FF. Unicode leaves 24 positions in that block reserved, because those letters had already been encoded as Letterlike Symbols: script B is U+212C, double-struck R is U+211D, italic h is U+210E, and so on. A correct document therefore never uses the reserved positions. As a result, script A folds to A while script B, its neighbour in the same alphabet, folds to nothing.

The punctuation has the same kind of hole. The switch maps U+2013, U+2014 and U+2212 to the hyphen-minus, but not U+2010, U+2011, U+2012 or U+2015. It maps U+2007, U+2009, U+200A and U+202F to a space, but not U+2002 to U+2006 or U+2008. The non-breaking hyphen matters most here, since word processors write it routinely and a font can easily have a hyphen-minus without having U+2011.

Take a font that maps A to glyph 36, B to glyph 37 and the hyphen-minus to glyph 16, and has none of the special forms. Today U+1D49C gives 36 through the fold, while U+212C fails the first lookup, gets no plain form and no look-alike, and comes back empty. U+2011 comes back empty too. With the new cases U+212C gives 37 and U+2011 gives 16, and U+1D49C still gives 36.

I put the letters in a separate helper, `letterlike_math_letter`, and consult it only when `fold_math_alphanumeric` has no answer. Widening `fold_math_alphanumeric` itself is tempting, but it is declared with the content stream code and is probably used for the Windows-1252 text of the standard fonts as well, so that would change output well beyond embedded fonts. Adding the letters to `punctuation_look_alike` would work mechanically, but its name and comment would then be wrong. The helper lists only the 24 letters that fill reserved positions. Other letterlike signs, such as the trade mark or the ohm sign, are not styled letters of these alphabets and stay out.

The direct lookup still comes first, so a mathematical font with its own U+211D keeps drawing that glyph. If the font lacks the plain letter too, the flow continues to the look-alike step, which has no entry for these letters, and the result is still empty. An em space that falls back to a plain space loses some width. I accept that, because the existing space entries make the same compromise and one character still maps to one glyph.

Callers see a difference in exactly these cases: `glyph_for_char` now returns a glyph where it used to return nothing. The page writer asks it about single characters, so it will probably keep such a character in the current font where it might otherwise have chosen another face or the missing-glyph box. That is already how the mathematical letters and the en dash behave. Text extraction should not suffer either, because a character sharing a glyph with one drawn earlier is documented to get a code of its own through `alias_codes`.

A test should use a small font with only ASCII letters, a space and a hyphen-minus. It should check one letter from each style, for instance U+210E, U+212C, U+212D and U+211D, along with U+2011, U+2015, U+2003 and U+2008. A second font that maps U+211D directly should return that glyph rather than the one for R, and a font without R should still return nothing for U+211D.

@@ -21,16 +21,58 @@
     case 0x201E:
     case 0x201F: return U'"';
     case 0x00A0:
+    case 0x2002:
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
     case 0x2007:
+    case 0x2008:
     case 0x2009:
     case 0x200A:
     case 0x202F: return U' ';
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
     case 0x2013:
     case 0x2014:
+    case 0x2015:
     case 0x2212: return U'-';
     case 0x2022:
     case 0x2023:
     case 0x25E6: return U'*';
+    default: return std::nullopt;
+    }
+}
+
+// The plain letter of a mathematical letter that Unicode keeps among the Letterlike Symbols:
+// its place in U+1D400-U+1D7FF is reserved, so fold_math_alphanumeric does not cover it.
+std::optional<char32_t> letterlike_math_letter(char32_t c) {
+    switch (c) {
+    case 0x212C: return U'B';
+    case 0x2102:
+    case 0x212D: return U'C';
+    case 0x2130: return U'E';
+    case 0x2131: return U'F';
+    case 0x210B:
+    case 0x210C:
+    case 0x210D: return U'H';
+    case 0x2110:
+    case 0x2111: return U'I';
+    case 0x2112: return U'L';
+    case 0x2133: return U'M';
+    case 0x2115: return U'N';
+    case 0x2119: return U'P';
+    case 0x211A: return U'Q';
+    case 0x211B:
+    case 0x211C:
+    case 0x211D: return U'R';
+    case 0x2124:
+    case 0x2128: return U'Z';
+    case 0x212F: return U'e';
+    case 0x210A: return U'g';
+    case 0x210E: return U'h';
+    case 0x2134: return U'o';
     default: return std::nullopt;
     }
 }
@@ -45,7 +87,9 @@
 
 std::optional<uint16_t> glyph_for_char(const fonts::TrueTypeFont& font, char32_t c) {
     if (auto g = lookup(font, c)) return g;
-    if (const auto plain = fold_math_alphanumeric(c)) {
+    auto plain = fold_math_alphanumeric(c);
+    if (!plain) plain = letterlike_math_letter(c);
+    if (plain) {
         if (auto g = lookup(font, *plain)) return g;
     }
     if (const auto look_alike = punctuation_look_alike(c)) return lookup(font, *look_alike);
